On the level selection, a locked level can appear without its cover. If the scene stores the cover switched off, or the copy of the win before it goes back from 1 to another value, nothing puts the cover back, so the level looks playable and its button takes taps. After each update, a level's cover should be on while the level is locked and off once the level before it is won. The scene check should also report a cover that two levels name, because opening one uncovers the other. Such a shared cover should still go with the first win.

`update` handles only one direction. For each n below `levelCount` it takes the cover of level n + 1 and calls `setActive(false)` when the copy of level n is 1. When the copy is anything else it does nothing, so a locked level's cover stays in whatever state it already had. The code assumes that every cover starts switched on and that a copy never leaves 1.

Neither assumption is enforced. A scene can store a cover as inactive, for instance because someone hid it while working on the button behind it. The copies are also declared as fields, and `levelReached` is used here as something that can be assigned, so a copy can change after waking. In both cases the cover no longer agrees with the copy. The level selection asks `levelOpen` before it starts a load, so the player probably does not get into a locked level. What they get is a level that looks open and does not respond to a tap.

Take level 5 with its cover stored inactive and `levelReached4` at 0. Today the pass for n = 4 finds a copy that is not 1 and skips the cover, which stays off. `recordShown` then runs, and the run's report most likely lists level 5 as having a cover that is not shown. With the change, `update` works out that the cover is locked, sees that `activeSelf()` is false and calls `setActive(true)`. The record taken at the end of the same update follows the corrected state.

The rule I want is that the cover's active flag is the opposite of "the level before is won", worked out again on each update. Reading the store again on each update would be another way to get fresh state, but it would overwrite a copy that was changed on purpose, and the file says that a changed copy is a valid way to show a later win. So the copies remain the only input to `update`, and the store is still read into them only in `awake`.

Switching covers both ways raises a question that did not matter before: what happens when two levels name the same cover. A plain loop that sets each cover from its own level would switch a shared cover off for the open level and on for the locked one within a single update, and would repeat that every frame. The final state would depend on which level comes last in the loop. Today such a cover goes off with the first win and stays off, and I want to keep that outcome.

For that reason the decision is made per cover and not per level. `coverOpened` goes through levels 2 to `levelCount` and answers true if any level naming this cover has a predecessor whose copy is 1. Every level that shares the cover then gets the same answer, so the cover cannot flip. The nested loop makes at most 16 times 16 cheap comparisons per update, which does not justify keeping extra state.

A shared cover is still a mistake in the scene. Suppose levels 3 and 5 name one cover, `levelReached2` is 1 and `levelReached4` is 0. The cover is off before and after this change, and level 5 is locked with nothing in front of it. No runtime rule serves both levels, since keeping the cover on would block level 3, which the player has earned. The scene check is the right place to catch this. At present it fails only for a missing cover, so it accepts this scene. It will now also fail `level5Unlocked` and name level 3 as the other owner.

The check reports only the later level of a pair, so each extra use of a cover gives one message. If three levels share a cover, the second and third each point to the lowest. A level without a cover keeps its present message and is not compared further, because two missing covers are not a shared cover. I still have to confirm that the shipped scenes give each level its own cover, since the stricter check would fail them otherwise.

`update` skips a missing cover, as it does now, and calls `setActive` only when the flag is wrong, so covers already in the right state are left alone. `awake` still records before any update has run, so its first entry can show a locked level as uncovered if the scene hid the cover. I am leaving that order alone and stating it in the comment there. The comment at the top also has to change, because it says that nothing switches a cover back on.

Tests should pin down four things: a cover stored inactive comes on after one update while the previous copy is 0; setting that copy to 1 and then back to 0 switches the cover off and on again; a cover shared by levels 3 and 5 stays off over several updates once `levelReached2` is 1; and the check gives one failure for that pair, on the field of level 5, and none when every level has its own cover.

@@ -1,7 +1,7 @@
 /*
- * Copies the saved wins into numbered fields on waking, then on each update switches off the cover
- * of every level whose predecessor's copy is 1. Tables of member pointers let loops treat the
- * numbered fields as arrays. Nothing here switches a cover back on, and the store is not read
+ * Copies the saved wins into numbered fields on waking, then on each update keeps every level's
+ * cover in step with its predecessor's copy: off when that copy is 1, on when it is anything else.
+ * Tables of member pointers let loops treat the numbered fields as arrays. The store is not read
  * again after waking, so a later win shows only through a changed copy or a new awake.
  */
 #include "menus/MenuLevelLock.h"
@@ -42,6 +42,23 @@
     &MenuLevelLock::level14Unlocked, &MenuLevelLock::level15Unlocked, &MenuLevelLock::level16Unlocked,
     &MenuLevelLock::level17Unlocked};
 
+// Whether the copies open a level that names `cover`. A cover named by several levels counts as opened
+// with the first of them, so every one of them gives the same answer and the cover never flips.
+bool coverOpened(const MenuLevelLock& lock, const crown::Entity* cover) {
+    for (int level = 2; level <= MenuLevelLock::levelCount; ++level)
+        if (lock.coverOf(level) == cover && lock.*reachedFields[level - 2] == 1) return true;
+    return false;
+}
+
+// The lowest level before `level` that names the same cover; 0 when there is none or no cover is set.
+int earlierLevelWithCover(const MenuLevelLock& lock, int level) {
+    const crown::Entity* cover = lock.coverOf(level);
+    if (!cover) return 0;
+    for (int earlier = 2; earlier < level; ++earlier)
+        if (lock.coverOf(earlier) == cover) return earlier;
+    return 0;
+}
+
 }  // namespace
 
 void MenuLevelLock::declare(crown::ClassBuilder<MenuLevelLock>& b) {
@@ -49,10 +66,16 @@
     for (int level = 2; level <= levelCount; ++level)
         b.field("level" + std::to_string(level) + "Unlocked", coverFields[level - 2]);
     b.check([](MenuLevelLock& c, crown::CheckContext& ctx) {
-        for (int level = 2; level <= levelCount; ++level)
-            if (!c.coverOf(level))
-                ctx.fail("level" + std::to_string(level) + "Unlocked",
-                         "names no cover; the locked level's button would take taps");
+        for (int level = 2; level <= levelCount; ++level) {
+            const std::string field = "level" + std::to_string(level) + "Unlocked";
+            if (!c.coverOf(level)) {
+                ctx.fail(field, "names no cover; the locked level's button would take taps");
+                continue;
+            }
+            if (const int earlier = earlierLevelWithCover(c, level))
+                ctx.fail(field, "names the cover of level " + std::to_string(earlier) +
+                                    " too; opening one of them would uncover the other");
+        }
     });
 }
 
@@ -79,16 +102,20 @@
     for (int n = 1; n <= levelCount; ++n)
         levelReached(n) = progressKeys::read(world().prefs(), progressKeys::savedLevel(n));
     // Recording at once gives the report an entry even if no update follows; the covers are then
-    // still as the scene set them.
+    // still as the scene set them, so a locked level whose cover the scene hides reads as uncovered
+    // until the first update.
     ++lastShown.visits;
     recordShown();
 }
 
-// The last level's copy opens nothing: there is no level after it.
+// Sets each cover both ways, so one that the scene hides comes back while its level is locked. Only a
+// cover in the wrong state is touched. The last level's copy opens nothing: there is no level after it.
 void MenuLevelLock::update() {
-    for (int n = 1; n < levelCount; ++n) {
-        crown::Entity* cover = coverOf(n + 1);
-        if (levelReached(n) == 1 && cover) cover->setActive(false);
+    for (int level = 2; level <= levelCount; ++level) {
+        crown::Entity* cover = coverOf(level);
+        if (!cover) continue;
+        const bool locked = !coverOpened(*this, cover);
+        if (cover->activeSelf() != locked) cover->setActive(locked);
     }
     recordShown();
 }
